The callbacks for account id, auth token, language code, administrator flag and settled session each write out their own check for a disposed container. The neutral answer is therefore mixed into the reading code, and a wrong or forgotten check in any of them is easy to miss. The inspection purge and awaited language code callbacks are lambda coroutines whose captures live in the closure, which is safe only while nobody uses a capture after a suspension. Please state the disposal rule once for those five, and make the two coroutines own what they use. Callers must see the same answers and errors as today.

These callbacks go to services that can outlive the container, so each one has two duties: read a provider at the moment of the call, and give a neutral answer once the container is gone. Today `accountUserIdCallback`, `authTokenCallback`, `languageCodeCallback`, `isAdminCallback` and `sessionSettledCallback` each carry both duties in their own lambda. Each captures a `ContainerHandle`, calls `handle.get()`, tests the pointer, and only then gets to the line that makes it different from the others.

The cost is that the same rule appears in several shapes. The account, token and settled-session callbacks use an early return. The language callback puts the test into a conditional expression inside the argument of `appLanguageCode`. The administrator callback folds it into `container && container->read(isAdminProvider)`. All of these are correct, but a reader has to check each one separately, and a new callback copied from any of them can lose the test without anything looking odd. The local pointer also has the same name as the outer `container` parameter, so the name means a reference in one scope and a possibly null pointer in the next.

The second weakness is in the coroutines. `inspectPurgeCallback` and `awaitedLanguageCodeCallback` return lambdas that are coroutines themselves. A lambda coroutine does not copy its captures into the coroutine frame; the frame only refers back to the closure. If the `std::function` that holds the closure is destroyed while the coroutine is suspended, any later use of a capture reads freed memory.

Neither of the two does that today. The purge takes its pointer from `handle` before its only `co_await`, and a comment notes that nothing in the lambda touches the container afterwards. The language coroutine awaits nothing. So there is no bug to fix here, but the safety depends on nobody adding a line after the await. The comment above `awaitLocalOnlyDevice` already gives the better answer: take the handle by value, so that the coroutine frame owns it.

For the five plain reads I want one function template, `readingCallback`, which takes the container, a fallback and a reader. It returns a `std::function<T()>` that asks the handle on every call, returns the fallback when the handle gives null, and otherwise passes the container to the reader by reference. The reader then has no null case to think about. The fallback becomes an argument at the top of each callback, where it is easy to compare with the documented neutral answer.

I considered a smaller helper on `ContainerHandle` that each lambda would call. It would remove the null test, but every callback would still build its own closure and capture its own handle, and a lambda could still call `get()` directly and keep the pointer. Returning the finished callback hides the handle from the readers entirely. Since all five have the shape "no arguments, one value", one template covers them without special cases.

I deliberately do not stretch the template to cover everything. `syncStatusSinkCallback` takes a `SyncStatus` and returns nothing, so it has no fallback value to pass. `translateWithClient` and `awaitLocalOnlyDevice` are free coroutines that already take the handle by value. Forcing these into the same template would need variadic arguments and a special case for `void`, and the result would be harder to read than the functions it replaces.

Errors need care. A reader can throw, because `ProviderContainer::read` rethrows the failure of a plain provider whose create function failed. The template therefore must not catch anything: the fallback stands for a gone container, not for a broken provider. Today an exception from any of the five reads goes straight to the caller of the callback, and with no `try` in `readingCallback` it still does.

The same concern decides how I treat the awaited language code. A tempting short form is to call `language()` in an ordinary lambda and wrap the result with `detail::readyTask`. Then an exception from the read would escape at the call, whereas today the lambda is a coroutine and the error is stored in the task until someone awaits it. I use a small free coroutine, `languageCodeTask`, which takes the `std::function` by value and does `co_return language()`. The error stays in the task, and the frame owns the function it calls. The price is one copy of a small `std::function` per call, which is negligible next to the coroutine itself.

The purge moves into `purgeWhileInUse` in the same way. It keeps the order of today's steps: get the container, finish at once when there is none, start `purgeInspectData`, then await the named task. The callback becomes an ordinary lambda that passes its handle along. For the service that uses it as its session-change hook, the task behaves as before.

Two values show that the plain reads are unchanged. Take the language callback with Arabic selected: today the conditional picks `container->read(appLanguageProvider)`, which is `AppLanguage::ar`, and the result is "ar". After the change the reader computes the same thing. Once the container is disposed, today's expression falls to `AppLanguage::he` and gives "he"; the new callback returns the stored fallback, `appLanguageCode(AppLanguage::he)`, which is also "he". The only difference is that this string is computed when the callback is made rather than on each call after disposal, and the input is a constant.

The settled-session callback has the most cases. While the session provider is loading, the outer optional is empty and the answer is false. When the user is signed out, the outer optional holds an empty inner one and the answer is true. With a session whose role is unknown, `session->role.has_value()` gives false. I keep these tests in the reader in the same order, and only the gone container moves out, as the `false` passed for the fallback. That makes it clearer that this `false` and the loading `false` have different causes.

The account and token callbacks also share their first step, reading `authServiceProvider` and asking it for its session. I put that into `currentSession`, so both start from the same source. Their final expressions stay different on purpose: a session without a user id gives `std::nullopt`, and being signed out gives `std::nullopt` for the account and an empty `QString` for the token. The comment about the optional user id stays next to the line it explains. The comment at the top of the file should also name both conventions, so that the next callback follows them.

Tests should pin the outcomes rather than the helper, which is internal to this translation unit. For each of the five callbacks that means one answer with a live container and one after `dispose()`, plus a provider value that changes between two calls to show that nothing is cached. For the purge and the awaited language code, a useful case calls the callback, destroys the `std::function`, and then awaits the task. A language provider that throws should fail at the `co_await` in the awaited variant and at the call in the plain one.

@@ -2,9 +2,11 @@
  * Makes the callbacks that long-lived services run to read current provider values. A callback
  * captures a ContainerHandle by value rather than the container itself, and asks it for the
  * container when it runs. While the container lives, the callback reads the provider it needs at
- * that moment; afterwards it takes its fallback, which for translation is an exception. Work that
- * has to wait runs in a coroutine, where a container pointer obtained before a suspension must not
- * be used after it.
+ * that moment; afterwards it takes its fallback, which for translation is an exception. Callbacks
+ * that take no argument and give a plain value get both rules from readingCallback(). Work that is
+ * awaited runs in a free coroutine that takes what it needs by value, never in a lambda coroutine,
+ * whose captures stay behind in the closure. In a coroutine, a container pointer obtained before a
+ * suspension must not be used after it.
  */
 #include "data/providers/provider_callbacks.h"
 
@@ -37,6 +39,27 @@
     ProviderContainer *m_container;
     std::weak_ptr<const void> m_lifetime;
 };
+
+// A callback that gives `read` of the container while it lives, and `fallback` from its disposal
+// on. The container is asked for on every call and reaches `read` as a reference, so a reader has
+// no lifetime to check. An error thrown by `read` goes to the caller: the fallback stands for a
+// gone container only.
+template <typename T, typename Read>
+std::function<T()> readingCallback(ProviderContainer &container, T fallback, Read read)
+{
+    return [handle = ContainerHandle(container), fallback = std::move(fallback), read = std::move(read)]() -> T {
+        ProviderContainer *current = handle.get();
+        if (!current)
+            return fallback;
+        return read(*current);
+    };
+}
+
+// The session that the authentication service holds at this moment; none when signed out.
+std::optional<AuthSession> currentSession(ProviderContainer &container)
+{
+    return container.read(authServiceProvider)->session();
+}
 
 // Takes the handle by value so that the coroutine frame owns it: it is needed again after the
 // await, when the calling lambda may be gone.
@@ -61,6 +84,26 @@
     co_return false;
 }
 
+// The frame owns the handle here too, so nothing depends on the callback still existing while the
+// purge runs.
+QCoro::Task<> purgeWhileInUse(ContainerHandle handle)
+{
+    ProviderContainer *container = handle.get();
+    if (!container)
+        co_return;
+    // The container is needed only to start the purge; this coroutine does not touch it after the
+    // await.
+    QCoro::Task<> purging = purgeInspectData(*container);
+    co_await purging;
+}
+
+// Nothing is awaited here, so the language is read as soon as the coroutine is called. An error of
+// that read is kept in the task and surfaces when the caller awaits it.
+QCoro::Task<QString> languageCodeTask(std::function<QString()> language)
+{
+    co_return language();
+}
+
 QCoro::Task<std::vector<std::optional<QString>>> translateWithClient(ContainerHandle handle, std::vector<QString> items,
                                                                      QString sourceLanguage, QString targetLanguage)
 {
@@ -79,15 +122,12 @@
 
 std::function<std::optional<QString>()> accountUserIdCallback(ProviderContainer &container)
 {
-    return [handle = ContainerHandle(container)]() -> std::optional<QString> {
-        ProviderContainer *container = handle.get();
-        if (!container)
-            return std::nullopt;
-        const std::optional<AuthSession> session = container->read(authServiceProvider)->session();
+    return readingCallback(container, std::optional<QString>(), [](ProviderContainer &current) {
+        const std::optional<AuthSession> session = currentSession(current);
         // The user id is itself optional, so a session without one gives the same answer as being
         // signed out.
         return session ? session->userId : std::nullopt;
-    };
+    });
 }
 
 std::function<QCoro::Task<bool>()> localOnlyDeviceCallback(ProviderContainer &container)
@@ -97,47 +137,38 @@
 
 std::function<QString()> authTokenCallback(ProviderContainer &container)
 {
-    return [handle = ContainerHandle(container)] {
-        ProviderContainer *container = handle.get();
-        if (!container)
-            return QString();
-        const std::optional<AuthSession> session = container->read(authServiceProvider)->session();
+    return readingCallback(container, QString(), [](ProviderContainer &current) {
+        const std::optional<AuthSession> session = currentSession(current);
         return session ? session->jwt : QString();
-    };
+    });
 }
 
 std::function<QString()> languageCodeCallback(ProviderContainer &container)
 {
-    return [handle = ContainerHandle(container)] {
-        ProviderContainer *container = handle.get();
-        // The settings providers' own fallback before any record.
-        return appLanguageCode(container ? container->read(appLanguageProvider) : AppLanguage::he);
-    };
+    // The fallback is the settings providers' own before any record.
+    return readingCallback(container, appLanguageCode(AppLanguage::he), [](ProviderContainer &current) {
+        return appLanguageCode(current.read(appLanguageProvider));
+    });
 }
 
 std::function<bool()> isAdminCallback(ProviderContainer &container)
 {
-    return [handle = ContainerHandle(container)] {
-        ProviderContainer *container = handle.get();
-        return container && container->read(isAdminProvider);
-    };
+    return readingCallback(container, false,
+                           [](ProviderContainer &current) -> bool { return current.read(isAdminProvider); });
 }
 
 std::function<bool()> sessionSettledCallback(ProviderContainer &container)
 {
-    return [handle = ContainerHandle(container)] {
-        ProviderContainer *container = handle.get();
-        if (!container)
-            return false;
+    return readingCallback(container, false, [](ProviderContainer &current) {
         // Two layers of optional: the outer one is empty until the session provider has a value,
         // the inner one is empty when signed out. An empty outer gives false, while an outer
         // holding an empty inner gives true.
-        const std::optional<std::optional<AuthSession>> value = container->read(authSessionProvider).value();
+        const std::optional<std::optional<AuthSession>> value = current.read(authSessionProvider).value();
         if (!value)
             return false;
         const std::optional<AuthSession> &session = *value;
         return !session || session->role.has_value();
-    };
+    });
 }
 
 std::function<void(SyncStatus)> syncStatusSinkCallback(ProviderContainer &container)
@@ -150,15 +181,7 @@
 
 std::function<QCoro::Task<>()> inspectPurgeCallback(ProviderContainer &container)
 {
-    return [handle = ContainerHandle(container)]() -> QCoro::Task<> {
-        ProviderContainer *container = handle.get();
-        if (!container)
-            co_return;
-        // The container is needed only to start the purge; nothing in this lambda touches it after
-        // the await.
-        QCoro::Task<> purging = purgeInspectData(*container);
-        co_await purging;
-    };
+    return [handle = ContainerHandle(container)] { return purgeWhileInUse(handle); };
 }
 
 std::function<QString(const QString &)> conflictCopyNameCallback(ProviderContainer &container)
@@ -172,8 +195,7 @@
 
 std::function<QCoro::Task<QString>()> awaitedLanguageCodeCallback(ProviderContainer &container)
 {
-    // Nothing is awaited here, so the language is read as soon as the callback is called.
-    return [language = languageCodeCallback(container)]() -> QCoro::Task<QString> { co_return language(); };
+    return [language = languageCodeCallback(container)] { return languageCodeTask(language); };
 }
 
 TranslateFunction translateCallback(ProviderContainer &container)
